Both lookups that turn a descriptor text into an ID, reservation_findReservationPolicyID and reservation_findDeviceActivityContextID, take a C string yet insist that the caller also supplies its length. A caller that holds an ordinary NUL-terminated text has to measure it first, and there is no way to say "use the whole text". Please let such callers pass UINT64_MAX as descriptorSize to mean that the text runs up to its terminator. The operation behind the call should then receive the real length. Any other descriptorSize, and a NULL descriptor, must be handed on as they are today.

The two lookups, reservation_findReservationPolicyID and reservation_findDeviceActivityContextID, have the same shape. Each takes descriptorCStr, descriptorSize and an output pointer, resolves the session handle, and passes the three arguments on untouched. The parameter name promises a C string, but the wrapper makes no use of the terminator. The caller's number is the one thing that says where the text ends.

That is the right contract for a caller that holds a slice of a larger buffer, and it has to stay. It is awkward for a caller that holds a plain NUL-terminated text, because that caller must measure the text itself before each lookup. What is missing is a way to say that the text is complete, and the signature can carry it without a new parameter if one value of descriptorSize is set aside for the purpose.

I choose UINT64_MAX for that value. No text in memory can have that length, so a correct caller cannot be passing it today. Zero would be the other obvious candidate, but zero is an honest length for an empty slice, and a caller that computes lengths can arrive at it by accident. Turning zero into "measure the text" would change the result of a call that is already legal, so zero keeps going through as zero.

The measuring belongs in the exported wrapper and not in the interface operation. The interface has several implementations, among them a proxy that forwards to another library's reservation_ functions through a binding table. If the special value travelled past the wrapper, each implementation would have to understand it. Replacing it here means that the operation behind the call always gets an ordinary length when there is a text to measure, and the proxy forwards that same length.

Take the text "policy-a", which has eight characters. With descriptorSize set to UINT64_MAX, the present code hands 18446744073709551615 to findReservationPolicyID as the length, which can only describe memory that is not there. With the change, the operation receives 8. With descriptorSize set to 6, the operation receives 6 both before and after, so a caller that deliberately looks up the slice "policy" is unaffected. An empty text with UINT64_MAX is measured as 0, and the operation treats it exactly as it treats an explicit 0.

A NULL descriptor needs care, because measuring it would dereference a null pointer. This family's rule is that the wrappers leave NULL arguments to the interface operation, which checks them. I keep to that rule instead of adding a refusal here: when descriptorCStr is NULL, the helper returns descriptorSize unchanged, even if it is UINT64_MAX. The operation therefore sees the same pair of arguments as it does today and gives its own answer.

The order of the handle check matters a little too. A NULL session is refused by sessionFromHandle, and I want that to happen before any of the caller's text is read. If the measuring call sat in the argument list of the same expression, that order would depend on the language version's evaluation rules. Binding the interface reference in a statement of its own makes the order plain, and both statements stay inside the returnCode body, so the refusal still comes back as the call's status.

The two calls that go the other way, from an ID to a descriptor, also have a size, but it means something different. There descriptorSizePtr points to the buffer's capacity on entry and the descriptor's size on return. UINT64_MAX gets no special meaning in them. Since the same number now means "measure" in the neighbouring lookups, I put a short comment at the first of these two calls to say so. The comment at the top of the source also needs a sentence, because it says that every argument other than the handle is simply handed on.

One point still has to be checked. I measure the text without its terminator, since the interface and the proxy call the parameter descriptorLength, and a length normally leaves the terminator out. Existing callers probably count the same way, but if some of them include the terminator, the measured value would differ from theirs by one. The comment on the helper states which count is used, so that the choice is not left to guesswork.

A test should use a fake interface object that records the length it receives. For both lookups it should pin down that "policy-a" with UINT64_MAX arrives as 8, that the same text with 6 arrives as 6, and that an empty text with UINT64_MAX arrives as 0. It should also check that a NULL descriptor with UINT64_MAX reaches the operation as NULL and UINT64_MAX, and that a NULL session with UINT64_MAX still returns -52005.

@@ -1,12 +1,35 @@
 // The reservation_ family: the wrappers check only the handle and hand every other argument,
 // NULL included, to the interface operation, which checks it and writes its results
-// straight into the caller's memory.
+// straight into the caller's memory. The one argument they interpret is the length of a
+// descriptor text to look up: UINT64_MAX there has the wrapper measure the text.
+#include <cstdint>
+#include <cstring>
+
 #include "families/ErrorHandling.h"
 #include "families/reservation/ReservationHooks.h"
 #include "reservation.h"
 
 using kxhalutil::returnCode;
 using reservationhal::sessionFromHandle;
+
+namespace {
+
+// The descriptorSize of a caller whose descriptor simply runs up to its terminator. No text in
+// memory can be this long, so the value never collides with a real length. Zero stays a length
+// like any other.
+constexpr uint64_t kUpToTerminator = UINT64_MAX;
+
+// The length to hand to a descriptor lookup: the caller's own, or the measured one, without the
+// terminator, when the caller asks for it. A NULL descriptor is not measured; it goes on with the
+// caller's size, and the interface operation checks it as it does for every other size.
+uint64_t lookupLength(const char* descriptorCStr, uint64_t descriptorSize) {
+  if (descriptorSize != kUpToTerminator || descriptorCStr == nullptr) {
+    return descriptorSize;
+  }
+  return static_cast<uint64_t>(strlen(descriptorCStr));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,6 +55,8 @@
 int32_t reservation_findReservationPolicyIDDescriptor(void* session, uint32_t policyID, char* descriptorCStr,
                                                       uint64_t* descriptorSizePtr) {
   return returnCode([&] {
+    // *descriptorSizePtr is a buffer capacity in this call and the next, not the length of a text,
+    // so UINT64_MAX has no special meaning in it.
     sessionFromHandle(session).findReservationPolicyIDDescriptor(policyID, descriptorCStr, descriptorSizePtr);
   });
 }
@@ -46,17 +71,26 @@
 int32_t reservation_findReservationPolicyID(void* session, const char* descriptorCStr, uint64_t descriptorSize,
                                             uint32_t* policyIDPtr) {
   // The descriptor goes in as text plus a length by value, the reverse of the two find…Descriptor
-  // calls, and the ID comes back through policyIDPtr.
-  return returnCode(
-      [&] { sessionFromHandle(session).findReservationPolicyID(descriptorCStr, descriptorSize, policyIDPtr); });
+  // calls, and the ID comes back through policyIDPtr. A descriptorSize of UINT64_MAX stands for the
+  // whole NUL-terminated text.
+  return returnCode([&] {
+    // The handle is checked in a statement of its own, so a NULL session is refused before the
+    // descriptor is read.
+    auto& reservation = sessionFromHandle(session);
+    const uint64_t length = lookupLength(descriptorCStr, descriptorSize);
+    reservation.findReservationPolicyID(descriptorCStr, length, policyIDPtr);
+  });
 }
 
 int32_t reservation_findDeviceActivityContextID(void* session, const char* descriptorCStr, uint64_t descriptorSize,
                                                 uint32_t* contextIDPtr) {
   return returnCode([&] {
-    // Same lookup shape as findReservationPolicyID. It yields a uint32 context ID of the kind
-    // deferReleaseUntilIdle and deferReleaseCacheUntilIdle take.
-    sessionFromHandle(session).findDeviceActivityContextID(descriptorCStr, descriptorSize, contextIDPtr);
+    // Same lookup shape as findReservationPolicyID, UINT64_MAX and the order of the checks
+    // included. It yields a uint32 context ID of the kind deferReleaseUntilIdle and
+    // deferReleaseCacheUntilIdle take.
+    auto& reservation = sessionFromHandle(session);
+    const uint64_t length = lookupLength(descriptorCStr, descriptorSize);
+    reservation.findDeviceActivityContextID(descriptorCStr, length, contextIDPtr);
   });
 }
 
